When a check in the mixer tests fails, the output often says too little to act on. A failed silence check reports only that it was false, not which sample sounded or how loud it was. A failed pitch case gives the speed but not the kind of engine, and the event ring checks do not say which round or event went wrong. Make these failures say what was found and where. Also cover the mixer's own error case: a sound whose clip is missing must be silent, while a sound that has a clip still plays.

The weakest point is `silent`. It returns a plain `bool` from `std::all_of`, so when `EXPECT_TRUE(silent(mix(480)))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The samples that decided the answer are gone by then, because most calls pass a temporary straight from `mix`. One stray sample at the end of a block and a block that sounds throughout produce the same output, although they point to different faults.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries both the verdict and an explanation. If `silent` returns it, the call sites keep their form and the macros print the explanation next to the verdict. The type also converts to `bool`, and its `operator!` keeps the message. That matters in two places: the alarm test computes `const bool sounding = !silent(mix(480))`, and the mute test uses `EXPECT_FALSE(silent(mix(480)))`. Both keep working as written.

I prefer this to printing the whole vector or comparing it with a vector of zeros. GoogleTest's comparison output for containers is truncated, and for a second of audio it is mostly noise. The useful facts are the number of wrong samples, the index of the first one and its value. I also want a message on success, because `EXPECT_FALSE(silent(...))` fails exactly when everything is 0, and the output should then say how many samples were examined.

The conversion test has a related problem. It counts the samples equal to 500 and compares that count with `rate / 10`. Suppose the last 17 samples of the clip are wrong at 48,000 Hz. The present check reports 4783 against 4800 and the rate, but not where the 17 samples are. A check that takes the expected value as a parameter reports that 17 of 4800 samples are not 500, and that the first of them is at index 4783. So I write the general helper `allAre` and let `silent` be the case where the value is 0.

Replacing the count must not loosen the test. Today exactly `rate / 10` samples must be 500, and everything from index `rate / 10` onwards must be 0. Together these already force the first `rate / 10` samples to be 500. Checking that range directly and keeping the silence check on the rest therefore accepts the same outputs and refuses the same outputs. The index reported for the second range counts from the end of the clip, so its message has to say so.

The event ring test runs five rounds of `kSoundQueueSlots` events, and most of its checks carry no message. If a push is refused, nothing tells whether that happened in the first round or only after the counts had wrapped, and that is the very distinction the rounds exist to make. A `SCOPED_TRACE` at the top of the round loop adds the round to every failure inside it, so the individual messages need only the event's index. I choose the trace over repeating the round in six messages, since it also covers any check that joins the loop later.

The two checks on a popped event deserve different messages. A wrong `speed` means the order is broken. A wrong `kind` most likely means that the alarm event, which the full ring should have refused, got in after all. If an event is still there after the last pop, its kind is worth printing as a number, because `SoundEventKind` is a scoped enum and has no stream operator.

In the voice test, the check after the rocket starts has only a comment to explain it, and a comment does not appear in the output. The expected value is 100 + 10 * 14, which is 240. If the shot kept its voice and one of the hits lost its own instead, the result would be 1000 + 100 + 130, which is 1230. Anyone who reads that number in a log needs to know which voice should have given way. The last check, with two explosions, needs the same help, because its expected value has passed through `softClip` and can no longer be read as a sum of voices.

The pitch test prints only `c.speed`. For the case `Case{EngineSound::Off, 4, 0}` the message is just "4", which does not say that the engine was meant to be off. A small `engineName` function turns the kind into a word, so the same failure reads "off engine at speed 4". A switch over the three enumerators with a fallback after it is enough, and it returns a plain string that streams without further help.

The alarm test compares the list of starting blocks, which is a good check, but some failures look alike in it. If `starts` holds only 0, the alarm may have sounded once and never again, or it may have started and never paused. Counting the sounding blocks separates the two: one tenth-of-a-second burst gives about 10 of the 300 blocks, and an alarm without pauses gives all 300. I use the count only in the message and do not assert it, because the burst's exact alignment to the 480-sample blocks is something I would have to check first.

In the last test, the silence check during held play, the one during mute and the final check that the engine sounds again have no text at all. They sit among similar calls to `mix`, so each needs a short statement of what should be true at that moment. The precondition `framesHeld()` gets one too. If it fails, the fault probably lies in the pause handling and not in the mixer, and the message can point the reader there.

Better messages do not help with an error path that has no test. The mixer's contract is that a missing slot is silence for that sound, and a missing or bad file leaves its slot empty. That is what a player with an incomplete data directory meets, so I want a test that states it directly, with a clip for `SoundEffect::Hit` and for nothing else.

That test has to pin both halves of the contract. Each other effect is raised and mixed on its own, so that a failure names the slot. Both engine kinds follow, and then the alarm, over a full second, so that its 0.9 s repeat comes round at least once. Then, with the boat and the alarm still requested, the hit must give 480 samples of exactly 10 and be silent afterwards. A mixer that fell silent altogether would pass the first half, so the second half is what makes the test meaningful. The comment at the top of the file lists what is covered, and it should mention missing clips as well.

All of this stays within the tests. No expected value changes and no tolerance widens. The messages use only GoogleTest and `<algorithm>`, which the tests already rely on. Building a message on each successful call to `silent` costs a little, but the alarm loop calls it just 300 times, so I do not expect that to matter.

@@ -1,7 +1,7 @@
 // The mixer on clips made here: the event ring, rate conversion, the soft
 // clip, voices giving way, the engine's pitch, the alarm's repeats, and the
-// silence of the mute and of held play. The listener is checked by the
-// whole-game sound test, which times every effect through it.
+// silence of missing clips, of the mute and of held play. The listener is
+// checked by the whole-game sound test, which times every effect through it.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,36 @@
     return count;
 }
 
-bool silent(const std::vector<int16_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+// For failure messages.
+const char* engineName(EngineSound kind) {
+    switch (kind) {
+        case EngineSound::Off:
+            return "off";
+        case EngineSound::Road:
+            return "road";
+        case EngineSound::Boat:
+            return "boat";
+    }
+    return "unknown";
+}
+
+// Passes when every sample is `value`. A failure tells how many samples are
+// not, and what and where the first of them is.
+::testing::AssertionResult allAre(int16_t value, const std::vector<int16_t>& samples) {
+    const auto differs = [value](int16_t sample) { return sample != value; };
+    const auto first = std::find_if(samples.begin(), samples.end(), differs);
+    if (first == samples.end()) {
+        return ::testing::AssertionSuccess()
+               << "all " << samples.size() << " samples are " << value;
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, samples.end(), differs) << " of " << samples.size()
+           << " samples are not " << value << ", the first is " << *first << " at index "
+           << (first - samples.begin());
+}
+
+::testing::AssertionResult silent(const std::vector<int16_t>& samples) {
+    return allAre(0, samples);
 }
 
 size_t slotIndex(SoundEffect effect) {
@@ -77,16 +105,20 @@
     SoundEvent event;
     // Many rounds so the counts wrap the ring again and again.
     for (int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (uint32_t i = 0; i < kSoundQueueSlots; ++i) {
-            ASSERT_TRUE(queue.push(SoundEvent{SoundEventKind::Engine, 1, static_cast<int16_t>(i)}));
+            ASSERT_TRUE(queue.push(SoundEvent{SoundEventKind::Engine, 1, static_cast<int16_t>(i)}))
+                << "the ring refused event " << i << " with " << kSoundQueueSlots << " slots";
         }
         EXPECT_FALSE(queue.push(SoundEvent{SoundEventKind::Alarm, 1, 0})) << "full ring must drop";
         for (uint32_t i = 0; i < kSoundQueueSlots; ++i) {
-            ASSERT_TRUE(queue.pop(event));
-            EXPECT_EQ(event.speed, static_cast<int16_t>(i));
-            EXPECT_EQ(event.kind, SoundEventKind::Engine);
+            ASSERT_TRUE(queue.pop(event)) << "the ring ran empty before event " << i;
+            EXPECT_EQ(event.speed, static_cast<int16_t>(i)) << "event " << i << " is out of order";
+            EXPECT_EQ(event.kind, SoundEventKind::Engine)
+                << "event " << i << " is not an engine event: was the dropped alarm kept?";
         }
-        EXPECT_FALSE(queue.pop(event));
+        EXPECT_FALSE(queue.pop(event))
+            << "an event too many, of kind " << static_cast<int32_t>(event.kind);
     }
 }
 
@@ -142,10 +174,12 @@
     EXPECT_EQ(mix(16)[15], 1000 + 10 * (kMixerVoices - 2)) << "15 effect voices beside the engine";
     playSound(SoundEffect::Rocket);
     // The shot, started first, gave its voice to the rocket.
-    EXPECT_EQ(mix(16)[0], 100 + 10 * (kMixerVoices - 2));
+    EXPECT_EQ(mix(16)[0], 100 + 10 * (kMixerVoices - 2))
+        << "the shot (1000) must give way to the rocket (100), and every hit (10) stay";
     playSound(SoundEffect::Explosion);
     playSound(SoundEffect::Explosion);
-    EXPECT_EQ(mix(1)[0], softClip(100 + 10 * (kMixerVoices - 4) - 60000));
+    EXPECT_EQ(mix(1)[0], softClip(100 + 10 * (kMixerVoices - 4) - 60000))
+        << "two hits must give way to the explosions (-30000 each), and the sum be bent";
 }
 
 TEST_F(MixerTest, EffectsAreConvertedToTheDeviceRate) {
@@ -155,9 +189,35 @@
         startMixerWithClips(rate, clips);
         playSound(SoundEffect::Bonus);
         const std::vector<int16_t> out = mix(rate / 5);
-        EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{500}), rate / 10) << rate;
-        EXPECT_TRUE(silent({out.begin() + rate / 10, out.end()})) << rate;
-    }
+        EXPECT_TRUE(allAre(500, {out.begin(), out.begin() + rate / 10}))
+            << "within the clip's 100 ms at " << rate << " Hz";
+        EXPECT_TRUE(silent({out.begin() + rate / 10, out.end()}))
+            << "after the clip at " << rate << " Hz, the index counted from the clip's end";
+    }
+}
+
+TEST_F(MixerTest, AMissingClipIsSilenceForThatSoundOnly) {
+    // Only the hit has a clip, as when every other file is missing or bad.
+    SoundClips clips;
+    clips[slotIndex(SoundEffect::Hit)] = constantClip(10, 480);
+    startMixerWithClips(kRate, clips);
+    for (int32_t slot = 0; slot < kEngineSlot; ++slot) {
+        const auto effect = static_cast<SoundEffect>(slot);
+        if (effect == SoundEffect::Hit) continue;
+        playSound(effect);
+        EXPECT_TRUE(silent(mix(480))) << "the effect in slot " << slot << " has no clip";
+    }
+    for (const EngineSound kind : {EngineSound::Road, EngineSound::Boat}) {
+        setEngineSound(kind, 3);
+        EXPECT_TRUE(silent(mix(480))) << "the " << engineName(kind) << " engine has no clip";
+    }
+    setAlarm(true);
+    // A whole second, so the alarm's 0.9 s repeat comes round too.
+    EXPECT_TRUE(silent(mix(kRate))) << "the alarm has no clip";
+    // The boat and the alarm are still asked for; the hit sounds in full.
+    playSound(SoundEffect::Hit);
+    EXPECT_TRUE(allAre(10, mix(480))) << "the hit has a clip and must sound";
+    EXPECT_TRUE(silent(mix(480))) << "the hit's clip is over";
 }
 
 TEST_F(MixerTest, EnginePitchFollowsTheSpeedAndTheBoatHasItsOwnSound) {
@@ -177,7 +237,8 @@
                          Case{EngineSound::Boat, 2, 450}, Case{EngineSound::Off, 4, 0}}) {
         setEngineSound(c.kind, c.speed);
         for (int32_t i = 0; i < 50; ++i) mix(480);
-        EXPECT_NEAR(upwardCrossings(mix(kRate)), c.hertz, 2) << c.speed;
+        EXPECT_NEAR(upwardCrossings(mix(kRate)), c.hertz, 2)
+            << engineName(c.kind) << " engine at speed " << c.speed;
     }
 }
 
@@ -202,12 +263,16 @@
     // 10 ms blocks over 3 s: a tenth of a second of alarm in each 0.9 s.
     std::vector<int32_t> starts;
     bool before = false;
+    int32_t soundingBlocks = 0;  // tells one burst from an alarm that never pauses
     for (int32_t block = 0; block < 300; ++block) {
         const bool sounding = !silent(mix(480));
         if (sounding && !before) starts.push_back(block);
         before = sounding;
-    }
-    EXPECT_EQ(starts, (std::vector<int32_t>{0, 90, 180, 270}));
+        soundingBlocks += sounding;
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 90, 180, 270}))
+        << "the 10 ms blocks where the alarm starts; it sounds in " << soundingBlocks
+        << " of the 300";
     setAlarm(false);
     for (int32_t block = 0; block < 10; ++block) mix(480);
     EXPECT_TRUE(silent(mix(kRate))) << "no new alarm once it is off";
@@ -227,18 +292,18 @@
 
     noteFrameSleep();
     pauseKeyPressed();
-    ASSERT_TRUE(framesHeld());
-    EXPECT_TRUE(silent(mix(480)));
+    ASSERT_TRUE(framesHeld()) << "the pause key must hold play before the mixer can be checked";
+    EXPECT_TRUE(silent(mix(480))) << "the jingle must not sound while play is held";
     pauseKeyPressed();
     EXPECT_EQ(mix(1)[0], 100) << "the jingle goes on from where the hold stopped it";
 
     setSoundMuted(true);
     playSound(SoundEffect::GameOver);
-    EXPECT_TRUE(silent(mix(9600)));
+    EXPECT_TRUE(silent(mix(9600))) << "neither the old jingle nor the new one sounds while muted";
     setSoundMuted(false);
     EXPECT_TRUE(silent(mix(480))) << "effects raised or sounding while muted are dropped";
     setEngineSound(EngineSound::Road, 0);
-    EXPECT_FALSE(silent(mix(480)));
+    EXPECT_FALSE(silent(mix(480))) << "the engine must sound again once the mute is lifted";
 }
 
 }  // namespace
